The tests for official results follow a confirmation up to the moment it is stored, but hardly past it. They should also cover what happens next. A correction, penalty, figures score, rename or removal must make the routine unofficial again. A move, or marks entered again unchanged, must not. Also wanted are a confirmation replaced after answering Yes, a score that arrives after the confirmation, the dialog's status after a correction, and confirming an event that is not the open one. Results called official after they changed would mislead everyone who reads them.

The comment at the head of these tests promises what the confirmation refuses, asks and stores, then its dialog and the meet's details dialog. Nothing in that promise concerns the time after a confirmation is stored. Yet that is where the word official carries its weight, because the referee's name stands under results that somebody can still correct at the desk.

The rule itself is already in the program. ConfirmationTable.h says that a later change of the routine's results withdraws the confirmation inside that change's own transaction, and AuditTable.h says that a move of an entry does not count as such a change. My job is therefore to pin existing behaviour, not to ask for new behaviour, and each expectation has to come from those stated rules.

The gap is easy to see where the test about unscored entries ends. Its last check is that the technical routine of eventId is confirmed, although one entry still had no score when the question was answered Yes. Today the test stops there. The natural next event at a meet is that the missing score arrives, so I continue from that point: correctPanel gives draw order 2 nine marks of 8.0 and a panel score of 40, and confirmed then has to return false.

For the wider rule I want a table of cases instead of one long test. A long sequence would need a new confirmation after each withdrawal, and a failure early on would hide the later ones. With a parameter per change, each case starts from a fresh database and fails under its own name. The suite follows the value-parameterized form that the fixture already supports, with a PrintTo so that a failing case shows its name.

Each case confirms both routines of the same event, the technical one as "Head Referee" and the free one as "Deputy Referee". It then applies one change and reads back both referees. Two different names matter here: if a withdrawal hit the wrong routine, or a row were mixed up with the other one, a plain yes or no for one routine could miss it.

The scope of a change differs between cases, so I state the expected outcome per routine. A corrected mark, a penalty or a removal in the technical routine leaves the free confirmation alone, and a mark corrected in the free routine leaves the technical one alone. Figures and names belong to the person, and the data layer applies those edits to the person's rows in both routines, so both confirmations have to go.

Two cases pin the opposite side. Moving the first entry down changes its place but no score, and entering the same marks again changes no value at all. Both confirmations must survive. Without these cases, an implementation that withdrew on every write would pass, and the referee would have to confirm again for no reason.

A concrete input shows the mark case. After scoring, the first technical entry holds 8.0 from every judge and a panel score of 40. The correction passes 8.5 for the first judge and 0 for the other judges and the score, and 0 leaves a stored value as it is. Only one value changes, from 8.0 to 8.5, and the technical referee must read back as empty while the free one still reads "Deputy Referee". If the case passes 8.0 throughout and 40 instead, nothing differs and both names stay.

The fixture needs some support for this. At present scoreAll works on eventId only, and the comment in SetUp says that the free routine gets no rows because the NoEntries refusal relies on that. I leave that starting state alone. Instead, a helper copies the two technical entries into another routine or event when a test asks for it, and scoreAll gains a form that takes the event. The existing one-argument calls keep their meaning, because that form passes eventId on.

The existing confirmed helper answers whether a row exists, whoever the referee is. That is too coarse once two referees are involved, so I add a small reader that returns the stored referee, or an empty string when there is no confirmation. I keep confirmed for the places where existence is the whole question.

Replacing a confirmation deserves its own test. The test answers Yes and expects two texts in order: a question that names the earlier referee, then the message that names the new one. Afterwards readAllConfirmations must hold exactly one row, with "Deputy Referee", and the desk must have been told twice. I count the rows because a second row beside the first would be an easy mistake that a lookup for one routine might not reveal. The next dialog should then offer the new referee.

The dialog has to agree with the database. The click test currently ends by opening the dialog on confirmed results and rejecting it. I continue with a corrected mark and open it once more, expecting the status line to read "Unofficial". This is the place where an operator would notice the withdrawal, so checking the table alone would leave the visible half untested.

I also add a pass through the dialog for the event that is not open. It picks the second event, types a referee and confirms, and the result must belong to otherId and the free routine while the technical routine of eventId stays unofficial. If the command used the desk's open event instead of the selection, this test would catch it. Opening the dialog again shows "Unofficial" first, and the official status once the second event is selected.

Finally, the note that a correction of official results shows must go away together with the confirmation. After a corrected mark I expect it to be empty for both routines, and the table of cases checks it for the technical routine too. I leave out changes whose effect the headers do not state clearly, such as a changed age group, because an expectation there would be a guess. The meet details tests keep their present checks, since they have nothing to do with what happens to a confirmation.

@@ -1,5 +1,6 @@
 // "Confirm Results..." and "Meet Details..." against a real meet file: what the confirmation
-// refuses, asks and stores, its dialog worked by clicks, and the meet's details dialog.
+// refuses, asks and stores, which later changes withdraw it, its dialog worked by clicks, and the
+// meet's details dialog.
 #include "EventTestSupport.h"
 
 #include "data/ConfirmationTable.h"
@@ -21,6 +22,15 @@
 #include <QTest>
 
 namespace {
+
+// Corrects the first judge's mark of an entry that scoreAll() scored, from 8.0 to 8.5. The marks
+// and the score passed as 0 keep what is stored.
+int correctFirstMark(CVelADOConnection& c, int eventId, int routine, int drawOrder)
+{
+    std::array<double, kMaxJudges> marks{};
+    marks[0] = 8.5;
+    return data::correctPanel(c, eventId, routine, drawOrder, 0, marks, 0);
+}
 
 // Fixture for the confirmation and meet-details commands. It holds a temporary database with two
 // events, a main window with a File menu (holding Exit) and an Event menu, and two entries on the
@@ -46,7 +56,8 @@
         // free routine only.
         otherId = addEvent(db, "Solo Open", 0, 100);
         // Gives eventId two technical entries: Lee at draw 1 and Roe at draw 2. Its free routine
-        // gets no rows, which the NoEntries refusal relies on.
+        // gets no rows, which the NoEntries refusal relies on; a test that needs them there calls
+        // enter().
         for (int n = 1; n <= 2; ++n) {
             tagDRAWREC r;
             r.drawOrder = r.drawNumber = n;
@@ -67,14 +78,25 @@
             << Prompts::unexpectedQuestions().join(" | ").toStdString();
         Prompts::clearTestRecord();
     }
-    // Marks every entry of the routine as scored (judge 1 of panel 1 holds a mark).
-    void scoreAll(int routine)
-    {
-        for (const tagDRAWREC& r : data::readDrawOrders(db.conn(), eventId, routine)) {
+    // Enters the two technical entries of eventId in another routine as well, of either event.
+    // Called before they are scored, so that the copies have no marks.
+    void enter(int event, int routine)
+    {
+        const auto rows = data::readDrawOrders(db.conn(), eventId, kTechRoutine);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const tagDRAWREC& r : rows)
+            ASSERT_TRUE(data::insertDrawRec(db.conn(), event, routine, r));
+    }
+    // Marks every entry of the routine as scored (judge 1 of panel 1 holds a mark); of eventId
+    // when no event is given.
+    void scoreAll(int routine) { scoreAll(eventId, routine); }
+    void scoreAll(int event, int routine)
+    {
+        for (const tagDRAWREC& r : data::readDrawOrders(db.conn(), event, routine)) {
             // Every judge slot gets 8.0, so each entry counts as scored.
             std::array<double, kMaxJudges> marks;
             marks.fill(8.0);
-            ASSERT_TRUE(data::correctPanel(db.conn(), eventId, routine, r.drawOrder, 0, marks, 40));
+            ASSERT_TRUE(data::correctPanel(db.conn(), event, routine, r.drawOrder, 0, marks, 40));
         }
     }
     // The desk's four callbacks give the open event (eventId), the open routine (always technical)
@@ -86,6 +108,12 @@
         return {[this] { return eventId; }, [] { return kTechRoutine; },
                 [this](int e, int r) { return e == scoringEvent && r == scoringRoutine; },
                 [this](int e) { told.push_back(e); }};
+    }
+    // The referee who confirmed the routine; empty while its results are unofficial.
+    std::string referee(int event, int routine)
+    {
+        const auto k = data::readConfirmation(db.conn(), event, routine);
+        return k ? k->referee : std::string();
     }
     // True once a confirmation row exists for the event and routine, whoever the referee is.
     bool confirmed(int event, int routine)
@@ -180,6 +208,10 @@
     Prompts::queueAnswer(Prompts::Yes);
     EXPECT_TRUE(command.confirm(eventId, kTechRoutine, "Jane Roe", nullptr));
     EXPECT_TRUE(confirmed(eventId, kTechRoutine));
+    // The missing score comes in later. The referee did not confirm it, so the results are
+    // unofficial again.
+    ASSERT_TRUE(data::correctPanel(db.conn(), eventId, kTechRoutine, 2, 0, marks, 40));
+    EXPECT_FALSE(confirmed(eventId, kTechRoutine));
 }
 
 TEST_F(OfficialResults, AConfirmationIsStoredToldAndRememberedAndAskedBeforeItIsReplaced)
@@ -216,6 +248,31 @@
     command.showDialog();
 }
 
+TEST_F(OfficialResults, AReplacedConfirmationHoldsTheNewRefereeOnly)
+{
+    scoreAll(kTechRoutine);
+    events::ConfirmResults command(db.conn(), &window, desk());
+    ASSERT_TRUE(command.confirm(eventId, kTechRoutine, "Head Referee", nullptr));
+    Prompts::clearShown();
+    Prompts::queueAnswer(Prompts::Yes);
+    EXPECT_TRUE(command.confirm(eventId, kTechRoutine, "Deputy Referee", nullptr));
+    // The question names the referee being replaced, the message after it the new one.
+    ASSERT_EQ(Prompts::shown().size(), 2);
+    EXPECT_TRUE(Prompts::shown()[0].contains("were confirmed by Head Referee"));
+    EXPECT_TRUE(Prompts::shown()[1].startsWith(
+        "The technical results of \"Duet 13-15\" are official: confirmed by Deputy Referee, "));
+    // The new confirmation takes the place of the old one instead of standing beside it.
+    const auto all = data::readAllConfirmations(db.conn());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].referee, "Deputy Referee");
+    EXPECT_EQ(told, (std::vector<int>{eventId, eventId}));
+    whenModal("confirmResultsDialog", [](QWidget* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("refereeEdit")->text(), "Deputy Referee");
+        static_cast<QDialog*>(d)->reject();
+    });
+    command.showDialog();
+}
+
 TEST_F(OfficialResults, TheDialogConfirmsTheChosenEventAndRoutineByClicks)
 {
     scoreAll(kTechRoutine);
@@ -256,6 +313,39 @@
         static_cast<QDialog*>(d)->reject();
     });
     action->trigger();
+    // A corrected mark withdraws the confirmation, and the dialog says so.
+    ASSERT_TRUE(correctFirstMark(db.conn(), eventId, kTechRoutine, 1));
+    whenModal("confirmResultsDialog", [](QWidget* d) {
+        EXPECT_EQ(d->findChild<QLabel*>("statusLine")->text(), "Unofficial");
+        static_cast<QDialog*>(d)->reject();
+    });
+    action->trigger();
+}
+
+TEST_F(OfficialResults, TheDialogConfirmsAnEventThatIsNotTheOpenOne)
+{
+    enter(otherId, kFreeRoutine);
+    scoreAll(otherId, kFreeRoutine);
+    events::ConfirmResults command(db.conn(), &window, desk());
+    whenModal("confirmResultsDialog", [](QWidget* d) {
+        d->findChild<QComboBox*>("eventCombo")->setCurrentIndex(1);
+        QTest::keyClicks(d->findChild<QLineEdit*>("refereeEdit"), "Head Referee");
+        QTest::mouseClick(d->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    });
+    command.showDialog();
+    // The chosen event is confirmed and told, not the one open at the desk.
+    EXPECT_EQ(referee(otherId, kFreeRoutine), "Head Referee");
+    EXPECT_FALSE(confirmed(eventId, kTechRoutine));
+    EXPECT_EQ(told, std::vector<int>{otherId});
+    // The status line follows the chosen event.
+    whenModal("confirmResultsDialog", [](QWidget* d) {
+        auto* status = d->findChild<QLabel*>("statusLine");
+        EXPECT_EQ(status->text(), "Unofficial");
+        d->findChild<QComboBox*>("eventCombo")->setCurrentIndex(1);
+        EXPECT_TRUE(status->text().startsWith("Official \u2014 confirmed by Head Referee, "));
+        static_cast<QDialog*>(d)->reject();
+    });
+    command.showDialog();
 }
 
 TEST_F(OfficialResults, ACorrectionOfOfficialResultsNamesWhatItChanges)
@@ -269,7 +359,99 @@
     // The note names only the routines it is given, so leaving out the technical routine leaves it
     // empty.
     EXPECT_EQ(events::officialResultsNote(db.conn(), eventId, {kFreeRoutine}), "");
-}
+    // The correction withdraws the confirmation, so the next one has nothing official to change.
+    ASSERT_TRUE(correctFirstMark(db.conn(), eventId, kTechRoutine, 1));
+    EXPECT_EQ(events::officialResultsNote(db.conn(), eventId, {kTechRoutine, kFreeRoutine}), "");
+}
+
+// A change made after both routines of eventId were confirmed, and which confirmations outlive it.
+struct LaterChange
+{
+    const char* name;
+    // Given the first technical entry; true when the change was made.
+    std::function<bool(CVelADOConnection& c, int eventId, const tagDRAWREC& entry)> apply;
+    bool technicalStays;
+    bool freeStays;
+};
+
+void PrintTo(const LaterChange& change, std::ostream* os)
+{
+    *os << change.name;
+}
+
+class ConfirmationAfter : public OfficialResults, public testing::WithParamInterface<LaterChange>
+{
+};
+
+TEST_P(ConfirmationAfter, StandsOnlyWhileTheResultsDo)
+{
+    const LaterChange& change = GetParam();
+    enter(eventId, kFreeRoutine);
+    scoreAll(kTechRoutine);
+    scoreAll(kFreeRoutine);
+    // Two referees, so that a confirmation of the wrong routine shows.
+    ASSERT_TRUE(data::confirmResults(db.conn(), eventId, kTechRoutine, "Head Referee"));
+    ASSERT_TRUE(data::confirmResults(db.conn(), eventId, kFreeRoutine, "Deputy Referee"));
+    const auto entry = data::readDrawOrderRow(db.conn(), eventId, kTechRoutine, 1);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(change.apply(db.conn(), eventId, *entry));
+    EXPECT_EQ(referee(eventId, kTechRoutine), change.technicalStays ? "Head Referee" : "");
+    EXPECT_EQ(referee(eventId, kFreeRoutine), change.freeStays ? "Deputy Referee" : "");
+    EXPECT_EQ(events::officialResultsNote(db.conn(), eventId, {kTechRoutine}).isEmpty(),
+              !change.technicalStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterChanges, ConfirmationAfter,
+    testing::Values(
+        LaterChange{"CorrectedMark",
+                    [](CVelADOConnection& c, int e, const tagDRAWREC& r) {
+                        return correctFirstMark(c, e, kTechRoutine, r.drawOrder);
+                    },
+                    false, true},
+        LaterChange{"CorrectedMarkOfTheFreeRoutine",
+                    [](CVelADOConnection& c, int e, const tagDRAWREC& r) {
+                        return correctFirstMark(c, e, kFreeRoutine, r.drawOrder);
+                    },
+                    true, false},
+        LaterChange{"Penalty",
+                    [](CVelADOConnection& c, int e, const tagDRAWREC& r) {
+                        return data::setRowPenalties(c, e, kTechRoutine, r.drawOrder, 1.0, 0, 0);
+                    },
+                    false, true},
+        LaterChange{"RemovedEntry",
+                    [](CVelADOConnection& c, int e, const tagDRAWREC& r) {
+                        return data::deleteDrawRec(c, e, kTechRoutine, r.drawOrder);
+                    },
+                    false, true},
+        // Figures and names belong to the person, who swims both routines.
+        LaterChange{"Figures",
+                    [](CVelADOConnection& c, int e, const tagDRAWREC& r) {
+                        return data::setPersonFigures(c, e, {r.firstName, r.lastName, r.affilId},
+                                                      70.5);
+                    },
+                    false, false},
+        LaterChange{"RenamedEntry",
+                    [](CVelADOConnection& c, int e, const tagDRAWREC& r) {
+                        return data::setPersonNames(c, e, {r.firstName, r.lastName, r.affilId},
+                                                    {r.firstName, "Renamed", r.affilId});
+                    },
+                    false, false},
+        // Neither a new place nor the same marks again change a result.
+        LaterChange{"MovedEntry",
+                    [](CVelADOConnection& c, int e, const tagDRAWREC& r) {
+                        return data::moveDrawRec(c, e, kTechRoutine, r.drawOrder, 1) ==
+                               data::MoveResult::Moved;
+                    },
+                    true, true},
+        LaterChange{"SameMarksAgain",
+                    [](CVelADOConnection& c, int e, const tagDRAWREC& r) {
+                        std::array<double, kMaxJudges> marks;
+                        marks.fill(8.0);
+                        return data::correctPanel(c, e, kTechRoutine, r.drawOrder, 0, marks, 40);
+                    },
+                    true, true}),
+    [](const testing::TestParamInfo<LaterChange>& i) { return std::string(i.param.name); });
 
 TEST_F(OfficialResults, MeetDetailsAreEditedInTheirDialogAndTold)
 {
